Switching to manual MIDI ports does not cancel a device scan that has been requested. One waiting to open its ports still runs, and a held-back one stays marked pending, so it can start unexpectedly later. Such scans should be dropped, and listeners waiting on the first kind must still hear that it finished.

startDeviceScan asks DeviceScanner::isScanWanted() only at the moment of the request. If ports need opening, it starts the settle timer, and the actual run comes later through settled(). When that wait ends, settled() calls runScan(true) without asking again whether a scan is still wanted. Separately, when isScanWanted() is false, startDeviceScan returns before it touches scanPending. A request remembered earlier therefore stays remembered, although the scan it stands for has just been refused.

Two examples show the effect. In the first, a scan is requested with automatic ports, scanPhase becomes settlingBeforeOpening, and manual ports are chosen during the wait. Today settled() opens every scan client and searches anyway. With the new check, scanPhase goes back to idle and no client is opened. In the second, scanPending is true and startDeviceScan is called while isScanWanted() is false. Today it returns with scanPending still true, so a switch back to automatic ports followed by the end of some later transfer can probably start a scan nobody asked for. Afterwards scanPending is false.

I could cancel the timer from wherever the preference changes, but that would tie the preferences code to this class. Asking isScanWanted() again just before the ports open keeps the decision here. I place this check after the branch that sets scanPending and returns, so a scan handed over to the pending state is judged when it is next started. No lock needs releasing on the dropped path, because runScan, which starts the scanning, has not been called yet. The broadcast of scanFinished stays, since a listener that saw the scan accepted may be waiting for message 4, and today's run would have ended with one. The phase is set to idle before the broadcast so that this class does not take the message for the end of a real run.

The comment about what settled() does after settleMs also needs the new condition. A test should pin down that choosing manual ports during the wait leaves isScanRunning() false, opens no scan clients and still delivers message 4. A second test should check that a refused request leaves isScanPending() false, including when the pending scan was remembered during a transfer.

@@ -94,7 +94,14 @@
 
 void MasterConnectionManager::startDeviceScan()
 {
-    if (!DeviceScanner::isScanWanted() || scanner == nullptr || portManager == nullptr)
+    if (!DeviceScanner::isScanWanted())
+    {
+        // A scan remembered before the ports were set by hand is dropped too, so it cannot start
+        // unasked once they are automatic again.
+        scanPending = false;
+        return;
+    }
+    if (scanner == nullptr || portManager == nullptr)
         return;
     // Not opened yet: the waiting scan will list the ports as they are then.
     if (scanPhase == ScanPhase::settlingBeforeOpening)
@@ -108,8 +115,8 @@
     // The scanner posts message 4 as its last act; let it finish.
     scanner->waitForThreadToExit(2000);
     scanPhase = ScanPhase::settlingBeforeOpening;
-    // Ports that need no opening skip the wait and scan at once; otherwise settled() calls
-    // runScan(true) after settleMs.
+    // Ports that need no opening skip the wait and scan at once; otherwise settled() goes on after
+    // settleMs and calls runScan(true) if the scan is still wanted then.
     if (portManager->needsOpening())
         settle.start(DeviceScanMidiPortManager::settleMs);
     else
@@ -129,6 +136,14 @@
             scanPending = true;
             return;
         }
+        // The ports may have been set by hand during the wait. No lock is held yet; message 4
+        // still goes out for whoever waits for the scan, and handleMessage ignores it when idle.
+        if (!DeviceScanner::isScanWanted())
+        {
+            scanPhase = ScanPhase::idle;
+            postBroadcastMessage(Message4Param::scanFinished);
+            return;
+        }
         runScan(true);
     }
     else if (scanPhase == ScanPhase::settlingBeforeClosing)
